When the frame data file of S001 is read but gives a clip count of 0, the player ends on the page for "No clips to play." That page names S001 under "Folder searched:", although the folder is never probed in this case. Someone whose S001 holds correctly named clips is told to rename or import them, and neither step helps while the file exists.

In this case the page should name the frame data file as the cause, say how many clip files in S001 go unplayed because of it, and say what to do. The page for a folder that really was probed stays as it is.

The trouble starts in buildClipTable. It has two ways to fill the table: readFrameDataFile, which ends the function early when it succeeds, and probeClipFiles, which runs otherwise. The function returns void, so its caller sees MaxCount but not where that number came from. A MaxCount of 0 can therefore mean that the folder was probed and held nothing, or that a file was read and the folder was never looked at.

The second case is a normal outcome of reading the file. By its contract, readFrameDataFile returns true and leaves the count at 0 when the count is missing, malformed or out of range, so the folder counts as empty. scanContents then goes through its usual steps, and at DirNum 0 it prints the error, calls waitAfterNoClips and throws PlayerExit.

waitAfterNoClips has only one story to tell. It always writes "Folder searched:" with the full path of S001, then whatever otherNamesLines returns, then the naming rule and the import command. When the file was the source, the first of these is false. otherNamesLines probably makes it worse: as far as I know it selects names by picture extension, so a perfectly good clip_00000.jpg would be presented as a picture of another name, with an import command that leaves the frame data file where it is.

Take the working directory /home/u/kalvento/work, a frame_data0001.dat with the count 0, and an S001 that holds clip_00000.jpg, clip_00001.jpg and clip_00002.jpg. Today the page opens with "No clips to play.", "Folder searched:" and "  /home/u/kalvento/S001". With the change, the first line is followed by "Frame data file read:", the path /home/u/kalvento/work/frame_data0001.dat, the statement that it lists no clips and keeps the folder from being searched, the folder's path, "  Clip files in it that are not played: 3", and the advice to remove or rename the file. If the same S001 held only holiday.jpg, the line with the count would be left out.

The obvious alternative is to probe the folder whenever the file yields 0 clips. I decide against it, because the frame data file's contract says outright that such a folder counts as empty, and that rule also decides which folder the player falls back to. Changing it would alter which clips play, which is a far larger decision than correcting a page. Explaining the situation leaves the choice to the person who owns the file.

To know the source, I let buildClipTable return true when the table came from the file and false when it probed. Asking in waitAfterNoClips whether frame_data0001.dat is readable would be weaker: readFrameDataFile also returns false for a file that opens but cannot be read to its end, and the folder is probed then. In that case "Folder searched:" is correct and has to stay. The returned value is exact in both cases, and scanContents only has to hand it on. Since waitAfterNoClips is reached only at folder index 0, the value always describes S001 there, even after a fallback from a higher folder.

Counting the clip files needs a strict test of the name. I read up to five characters as a number after "clip_", check it against 0 and kLastProbedNumber, and then compare folderPath(0) plus the name with what clipPath builds for that number. The comparison settles the odd spellings: clip_7.jpg parses as 7, but clipPath gives clip_00007.jpg, so it is not counted. clip_00007.png fails for its extension, and clip_25001.jpg fails the range check. Using clipPath also keeps the naming scheme in one place. I word the line as a label followed by a number, so that a count of 1 reads correctly.

The folder may be missing or unreadable, in which case listFolder gives nullopt. I treat that as a count of 0, and the page still names the file. I leave out the lines from otherNamesLines when the file was the source, because an import into S001 cannot take effect until the file is gone. Once it is removed, the next start probes the folder and the page can give that advice truthfully. The working directory goes through printable before it is shown, since a directory name can contain control characters.

For a folder that was probed, the page has to come out line for line as before: the title, "Folder searched:", the path, and then the lines from otherNamesLines. The shared closing lines follow in both cases. The path without showPage still just waits for a key, and the console text stays as it is, including the "Number of files" message that already reports the 0.

Tests should capture the lines given to showPage. One case needs a frame data file with count 0 beside three proper clips, expecting the file's path, the count 3 and no "Folder searched:". A second should mix in clip_7.jpg and clip_25001.jpg and expect them to be left out of the count. A third should have no S001 at all and expect no count line. A fourth, without a frame data file, should pin the existing page. In each of them PlayerExit with status 1 is still thrown.

@@ -1,5 +1,6 @@
 #include "contents/scan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -53,8 +54,10 @@
     }
 }
 
-// Fills the clip table of folder DirNum from its frame data file or from its clip files.
-void buildClipTable(ContentsState& contents, Io& io) {
+// Fills the clip table of folder DirNum from its frame data file or from its clip files. True
+// when it came from the frame data file: the folder itself was then not looked at, even when
+// the file gives no clip.
+bool buildClipTable(ContentsState& contents, Io& io) {
     std::memset(static_cast<void*>(contents.FrameData.data()), 0,
                 sizeof(FrameData) * contents.FrameData.size());
     contents.MaxCount = 0;
@@ -65,9 +68,10 @@
             "\n* FINISHED READING FRAME DATA :  %s\n  (Number of files = [ %d ],  Name of the "
             "top file = [ %s ]) \n",
             name.c_str(), contents.MaxCount, top.c_str());
-        return;
+        return true;
     }
     probeClipFiles(contents, io);
+    return false;
 }
 
 void writeCheckFile(int dirNum, Io& io) {
@@ -108,17 +112,51 @@
                 shellQuoted(fullFolderPath(workdir, 0))};
 }
 
+// True for a file name that probeClipFiles looks for: clip_00000.jpg ... clip_25000.jpg,
+// spelled exactly so.
+bool isProbedName(const std::string& name) {
+    int number = -1;
+    if (std::sscanf(name.c_str(), "clip_%5d", &number) != 1) return false;
+    return number >= 0 && number <= kLastProbedNumber &&
+           clipPath(0, number) == folderPath(0) + "/" + name;
+}
+
+// The page's lines about a frame data file of S001 that gives no clip: it keeps the folder
+// from being probed, so the page names it and counts the clip files that go unplayed.
+std::vector<std::string> emptyFrameDataLines(FileOps& files, const std::string& workdir) {
+    std::vector<std::string> lines{
+        "Frame data file read:",
+        "  " + printable(workdir + "/" + frameDataFileName(0)),
+        "It lists no clips, and while it exists this folder is not searched:",
+        "  " + fullFolderPath(workdir, 0),
+    };
+    const std::optional<std::vector<std::string>> names = files.listFolder(folderPath(0));
+    const long unplayed = names ? std::count_if(names->begin(), names->end(), isProbedName) : 0;
+    if (unplayed > 0)
+        lines.push_back(strf("  Clip files in it that are not played: %ld", unplayed));
+    lines.push_back("Remove or rename the frame data file to have the folder searched.");
+    return lines;
+}
+
 // Waits for a key after the player found no clip: in a window that can show a page, the page
-// says where clips were looked for, what they must be called and how to bring them in.
-void waitAfterNoClips(Io& io) {
+// says where clips were looked for (the folder, or with `fromFrameData` its frame data file),
+// what they must be called and how to bring them in.
+void waitAfterNoClips(Io& io, bool fromFrameData) {
     if (!io.showPage) {
         io.window.waitKey(0);
         return;
     }
     const std::string workdir = io.files.currentDirectory();
-    std::vector<std::string> page{"No clips to play.", "Folder searched:",
-                                  "  " + fullFolderPath(workdir, 0)};
-    for (std::string& line : otherNamesLines(io.files, workdir)) page.push_back(std::move(line));
+    std::vector<std::string> page{"No clips to play."};
+    std::vector<std::string> details;
+    if (fromFrameData) {
+        details = emptyFrameDataLines(io.files, workdir);
+    } else {
+        page.push_back("Folder searched:");
+        page.push_back("  " + fullFolderPath(workdir, 0));
+        details = otherNamesLines(io.files, workdir);
+    }
+    for (std::string& line : details) page.push_back(std::move(line));
     page.insert(page.end(), {
         "Clips must be called",
         "  S001/clip_00000.jpg, clip_00001.jpg, ...",
@@ -136,7 +174,7 @@
     resetPlayback(state, cache);
     io.console.print("\n*** START CHECKING IMAGE FILES. WAIT A MOMENT! ***\n");
     for (;;) {
-        buildClipTable(contents, io);
+        const bool fromFrameData = buildClipTable(contents, io);
         if (contents.MaxCount > 0) break;
         io.console.print("---> Empty folder is specified!\n");
         if (contents.DirNum > 0) {
@@ -145,7 +183,7 @@
             setFolderIndex(contents, 0);
         } else {
             io.console.errorLine("---> ERROR: No image file exists! Bye!\n");
-            waitAfterNoClips(io);
+            waitAfterNoClips(io, fromFrameData);
             throw PlayerExit{1, true};
         }
     }
